A track can leave notes sounding when they should have stopped. If a note starts before the end tick and finishes after it, its note-on is written but its note-off is not, so the key is still down when the track ends. A note with no length has its note-off sorted ahead of its note-on and hangs too. When the same key is played again before it is let go, the first note's end cuts the second short. Please make note-ons and note-offs pair up on each key, with nothing held at the end tick, and leave separate notes inside the range as they are.

`Track::note` stores a note as two unrelated events: a note-on at `tick` and a note-off at `tick + length`. From then on nothing remembers that the two belong together. `chunk` treats them like any other event: it filters them by tick, sorts them and writes them with their deltas. The faults in the task all come from that lost link.

The first fault is in the filter. `chunk` keeps an event only if `event.tick <= endTick`, and it applies that test to the note-on and the note-off separately. A note that straddles the end tick therefore passes with its first half and loses its second. The end-of-track meta is then written while the key is still down. Whether that is audible depends on the player: some silence everything at the end of a track, but the file should not rely on it.

Take a single note of key 60 on channel 0 with velocity 100, starting at tick 0 and lasting 960 ticks, in a chunk that ends at 480. Today the body is 00 90 3C 64 followed by 83 60 FF 2F 00, which is nine bytes with no note-off. I want 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00. The key goes up at tick 480 and the track ends at that same tick. The body grows to thirteen bytes, and the length in the `MTrk` header follows because it is taken from `body.size()`.

The second fault comes from the tie-break order. `kNoteOffOrder` is 1 and `kOtherOrder` is 2, so at one tick a note-off is sorted ahead of a note-on. That is right for two notes that meet end to end, and I want to keep it. For a note of length 0, however, it puts the note's own release before its strike, and the key then stays down. A negative length does the same, with the release at an even earlier tick.

The third fault is overlap. Suppose key 60 is played at tick 0 for 480 ticks and again at tick 240 for 480 ticks, with the end at 960. Today the events are on at 0, on at 240, off at 480 and off at 720. A note-off names only a channel and a key, so the one at 480 normally silences the key, and the second note loses half its length. The one at 720 then releases a key that is already up.

Callers can probably reach some of this. Composer.cpp shortens many of its notes by a few ticks, but it also writes a `Crash` on `Midi::DrumChannel` that lasts a full `ticks(kBar)`, and it ends the file at `ticks(end)`. Whether a particular piece runs into the end tick or strikes a held key again depends on its arrangement, which I have not checked. The class should give a sound result either way.

The obvious fix for the first fault is to clamp each late note-off to `endTick` in the filter. That would also pull in note-offs whose note-on starts after the end and was left out, so the filter would still have to know which notes had started. It would do nothing for overlaps either. Storing a note as one event with a length would restore the link, but `Event` is declared in the header, and its shape need not change for this.

What I need is available at writing time. Once the events are sorted, a single pass can keep a count for each channel and key of how many notes are holding it. I will put that in a small class, `BodyWriter`, in the unnamed namespace. It takes over the body bytes and the running tick that are now locals of `chunk`. The status byte tells it what an event is: the high four bits separate note-on and note-off from everything else, and the low four bits give the channel.

The rules are short. When a note-on finds its key already held, the writer first puts out a note-off at the same tick, and then the note-on. When a note-off arrives, the count goes down, and the message is written only if that brings the count to zero. `finish` writes a note-off at `endTick` for every key whose count is still above zero, and then the end-of-track meta. The overlap example becomes on at 0, off at 240, on at 240 and off at 720, so the second note has its full 480 ticks. There are still two note-ons and two note-offs.

One case needs a decision. If a long note is struck again by a short one that ends first, the writer cannot tell whose note-off comes first, because the messages look the same. With a count, the key stays down until the last of the overlapping notes ends. I accept that: the alternative is to cut a note that was asked to last longer, which is the behaviour I am trying to remove.

Notes without a positive length are best stopped in `note` itself, before anything is stored. They take up no time, so leaving them out loses nothing that could properly be heard. It also gives the writer a useful guarantee: each note-off has a tick strictly later than its own note-on. The note-on is therefore counted first, and it has always passed the filter if the note-off has. The count cannot drop below zero for events stored through `note`.

A note-on exactly at `endTick` is a corner to settle as well. The header promises that later events are left out, and this one is not later, so I keep it. It now gets its release with a delta of zero, directly before the end-of-track meta. The final delta stays non-negative for the same reason as before: the filter lets nothing past `endTick`. The deltas inside the body also stay non-negative, since each added release uses the tick of the event that causes it or the end tick.

Tracks without these situations must come out byte for byte as they do now. For a key that is free when struck and released in time, the count goes from zero to one and back, and both messages pass through unchanged. Two notes that meet at one tick still give the stored note-off and then the note-on, because the sort is untouched. Meta events, program changes and controllers are written as they stand. The comments on the file and on the note-off order should now mention the pairing, since the old summary describes `chunk` as only filtering, sorting and writing.

Tests should pin the thirteen-byte body from the first example and the four ticks of the overlap example. They should also check that a zero-length note leaves only the end-of-track event in an otherwise empty track, that a note-on at the end tick is followed by its release, and that the same key on two channels is counted separately. A last case with two adjacent notes of one key should compare against the bytes written today, so that the ordinary path is held fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns timed events into the bytes of a Standard MIDI File. Each Track stores events at absolute
  * ticks, tagged with a tie-break order and their finished message bytes. `chunk` keeps the events
- * at or before the end tick, sorts them by tick and order, and writes each one's distance from the
- * previous event as a variable-length delta. It then adds the end-of-track meta and wraps the
- * result in an `MTrk` header carrying its length. `file` writes the `MThd` header and then each
- * track's chunk, all cut at the same end tick.
+ * at or before the end tick and sorts them by tick and order. A `BodyWriter` then writes each one's
+ * distance from the previous event as a variable-length delta, pairs the note-ons and note-offs of
+ * each key, releases the keys still held at the end tick and adds the end-of-track meta. `chunk`
+ * wraps the result in an `MTrk` header carrying its length. `file` writes the `MThd` header and
+ * then each track's chunk, all cut at the same end tick.
  */
 #include "Midi.h"
 
@@ -18,6 +19,13 @@
 constexpr int kMetaOrder = 0;
 constexpr int kNoteOffOrder = 1;
 constexpr int kOtherOrder = 2;
+
+// The status bytes of the note messages; the channel fills the low four bits.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
 
 // Writes the low `bytes` bytes of `value`, most significant first; 500000 with 3 bytes gives 07 A1
 // 20.
@@ -55,6 +63,12 @@
     return bytes;
 }
 
+// The note-off that lets go of `key`.
+QByteArray release(int channel, int key)
+{
+    return message(kNoteOffStatus | channel, key, 0);
+}
+
 QByteArray meta(int type, const QByteArray &data)
 {
     QByteArray bytes;
@@ -63,6 +77,78 @@
     appendVariable(bytes, static_cast<std::uint32_t>(data.size()));
     return bytes + data;
 }
+
+// Builds the body of one track from events handed over in tick order. It counts the notes holding
+// each key, so that a key is always released before it is struck again and none is left down at the
+// end.
+class BodyWriter
+{
+public:
+    void add(std::int64_t tick, const QByteArray &bytes)
+    {
+        switch (byteAt(bytes, 0) & 0xF0) {
+        case kNoteOnStatus:
+            noteOn(tick, bytes);
+            break;
+        case kNoteOffStatus:
+            noteOff(tick, bytes);
+            break;
+        default:
+            write(tick, bytes);
+            break;
+        }
+    }
+
+    // Releases the keys still held, ends the track and returns its body. No event added before may
+    // be later than `endTick`, or the delta would be negative.
+    QByteArray finish(std::int64_t endTick)
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            for (int key = 0; key < kKeys; ++key) {
+                if (m_held[channel][key] > 0)
+                    write(endTick, release(channel, key));
+            }
+        }
+        write(endTick, meta(0x2F, {}));
+        return m_body;
+    }
+
+private:
+    static int byteAt(const QByteArray &bytes, int index)
+    {
+        return static_cast<std::uint8_t>(bytes.at(index));
+    }
+
+    void noteOn(std::int64_t tick, const QByteArray &bytes)
+    {
+        const int channel = byteAt(bytes, 0) & 0x0F;
+        const int key = byteAt(bytes, 1);
+        if (m_held[channel][key] > 0)
+            write(tick, release(channel, key));
+        ++m_held[channel][key];
+        write(tick, bytes);
+    }
+
+    // Only the last of several overlapping notes lets go of the key; the earlier ones were already
+    // released when the key was struck again.
+    void noteOff(std::int64_t tick, const QByteArray &bytes)
+    {
+        int &held = m_held[byteAt(bytes, 0) & 0x0F][byteAt(bytes, 1)];
+        if (--held == 0)
+            write(tick, bytes);
+    }
+
+    void write(std::int64_t tick, const QByteArray &bytes)
+    {
+        appendVariable(m_body, static_cast<std::uint32_t>(tick - m_now));
+        m_body += bytes;
+        m_now = tick;
+    }
+
+    QByteArray m_body;
+    std::int64_t m_now = 0;
+    int m_held[kChannels][kKeys] = {};
+};
 
 } // namespace
 
@@ -109,14 +195,19 @@
 
 void Track::note(std::int64_t tick, std::int64_t length, int channel, int key, int velocity)
 {
-    m_events.push_back({tick, kOtherOrder, message(0x90 | channel, key, velocity)});
+    // A note without a positive length would be released before it is struck, and then hang.
+    if (length <= 0)
+        return;
+    m_events.push_back({tick, kOtherOrder, message(kNoteOnStatus | channel, key, velocity)});
     // The note-off's lower order puts it ahead of a note-on at the same tick, so when a note ends
-    // exactly where the same key starts again, it is released before it sounds again.
-    m_events.push_back({tick + length, kNoteOffOrder, message(0x80 | channel, key, 0)});
+    // exactly where the same key starts again, it is released before it sounds again. Notes that
+    // overlap on one key are sorted out by `BodyWriter`.
+    m_events.push_back({tick + length, kNoteOffOrder, release(channel, key)});
 }
 
 QByteArray Track::chunk(std::int64_t endTick) const
 {
+    // A note that runs past `endTick` loses its note-off here; the writer releases it at the end.
     std::vector<Event> events;
     for (const Event &event : m_events) {
         if (event.tick <= endTick)
@@ -126,16 +217,11 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
-    QByteArray body;
-    std::int64_t now = 0;
-    for (const Event &event : events) {
-        appendVariable(body, static_cast<std::uint32_t>(event.tick - now));
-        body += event.bytes;
-        now = event.tick;
-    }
-    // This delta is never negative, because only events at or before `endTick` were kept.
-    appendVariable(body, static_cast<std::uint32_t>(endTick - now));
-    body += meta(0x2F, {});
+    BodyWriter writer;
+    for (const Event &event : events)
+        writer.add(event.tick, event.bytes);
+    // Only events at or before `endTick` were kept, as `finish` requires.
+    const QByteArray body = writer.finish(endTick);
     QByteArray out("MTrk");
     appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     return out + body;
